When a start replaces a damaged save and then fails, for instance because the content folder is missing, the line that describes the recovery never reaches error.log. The next start finds a sound save and has nothing to report, so the trace of what was lost is gone. Keep that line once a save is replaced, and leave the save untouched when there is no content folder.

Session::start opens the save through openSaveStore, which may replace a damaged file and put the recovery's log line into the local string recovered. Only after that does it check the content folder, build the engine and open error.log, and only then does it write recovered. Every return between those points drops the string. The recovery is a one-time event: it leaves a fresh database in place, so a later start opens that file normally and gets an empty line. The record of what was damaged and what was carried over is therefore lost for good.

Take a data folder with a damaged save.db and a content folder option naming a folder "nowhere" that does not exist. Today openSaveStore replaces the save and fills recovered, then the is_directory check fails, error becomes "no content folder at nowhere" and start returns false. The engine does not exist yet, so nothing is logged. With the content check, the engine and the log set up first, the same start fails with the same text before the save is touched. The next start with a valid folder performs the recovery and writes its line.

Moving only the content check above the save would cover that example, but the engine's construction would still sit between the recovery and the log. I prefer to have error.log open before openSaveStore runs, so that the line can be written as soon as the call is over. The folder lock still has to come before all of this, because both the log and the save live in the data folder and belong to one game at a time.

There is a second way to lose the line. openSaveStore hands it out through a reference parameter, and it can finish an interrupted recovery before it opens the file. If that opening then throws, recovered has probably been filled already, but the catch block returns at once. I let the catch only set error, write recovered whenever it is not empty, and then return false if store_ is still null. A failure with an empty recovered gives the same error text as today and adds no recovery line. When the save opens, start carries on to register the store with the engine as before.

The new order has two visible effects. If both the content folder is missing and the save cannot be opened, the content error is now the one reported. A save that cannot be opened also now leaves error.log opened, where today the log is not reached. Both seem right to me. A test should start a session on a damaged save with a missing content folder, check that save.db is unchanged byte for byte, then start again with a valid folder and expect the recovery line in error.log. The case where opening throws after a finished recovery is harder to provoke and still has to be checked against openSaveStore itself.

@@ -52,15 +52,6 @@
   // One game at a time on a save, from before it is read until the run ends.
   lock_ = engine::FolderLock::take(dataDir_, error);
   if (!lock_) return false;
-  const std::string file = saveFileIn(dataDir_);
-  std::string recovered;  // the log line of a damaged save that was replaced
-  try {
-    // A broken file must not lock the player out: what can be read goes into a fresh save.
-    store_ = engine::openSaveStore(file, recovered);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
 
   engine::EngineOptions eo;
   eo.seed = options_.seed;
@@ -72,7 +63,19 @@
   }
   engine_ = std::make_unique<engine::Engine>(eo);
   engine_->log().openFile((std::filesystem::path(dataDir_) / "error.log").string());
+
+  // The log is open before the save is touched: a damaged save is replaced once, and its line must be kept.
+  const std::string file = saveFileIn(dataDir_);
+  std::string recovered;  // the log line of a damaged save that was replaced
+  try {
+    // A broken file must not lock the player out: what can be read goes into a fresh save.
+    store_ = engine::openSaveStore(file, recovered);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // A finished recovery is told even when the fresh save then does not open.
   if (!recovered.empty()) engine_->log().write(recovered);
+  if (!store_) return false;
   // The store is owned here; the engine hands it out without owning it.
   engine_->setService<engine::KeyValueStore>(
       std::shared_ptr<engine::KeyValueStore>(store_.get(), [](auto*) {}));
